Keep the usage and --help text within 80 terminal columns. Today fullwidth characters such as ％ and ＜ are counted as one column although a terminal draws them as two, so a filled line that holds them can run past the edge. The usage line for --batch and the "Any form takes" sentences are not wrapped, however long they grow, and the closing rules are not measured once option names and exit statuses are put in. Lines should break by the width a terminal shows, and an option should stay beside its value. Text that already fits should keep its present line breaks.

The width of this text rests on Columns, which walks the bytes, skips continuation bytes and gives two columns to a character whose lead byte lies between 0xE3 and 0xE9. Any other lead byte gives one. That range is exactly U+3000 to U+9FFF, so it covers kana and kanji. It misses the fullwidth forms, because ％ is U+FF05 and ＜ is U+FF1C, and both are encoded with the lead byte 0xEF.

A terminal draws ％ and ＜ in two columns, so each one makes a line one column wider than Columns believes. Take "0.020％＜破産確率≦0.030％." as an input. The present code gives 23: ten for the two numbers, eight for the four kanji, and one each for the two ％, the ＜, the ≦ and the full stop. On screen it is 26 if ≦ is drawn as one column. This program speaks in percentages, so ％ is probably common in the option help as well.

The effect shows at the right edge. Suppose a line already holds 73 columns and the next word is "0.030％". With the blank, the present count comes to exactly 80, which fits kWidth, so the word stays and the terminal needs 81 columns. With ％ counted as two the sum is 81, and the word belongs on the next line.

The tempting small fix is to add 0xEF to the lead bytes that count double. That is wrong, because the halfwidth katakana, U+FF61 to U+FF9F, share that lead byte and take one column. The lead byte alone cannot separate them, so I need the character itself. I decode it in NextCharacter and look it up in a short table, kTwoColumns.

The table's first range is U+3000 to U+9FFF, so whatever counted as two before still does. I add the compatibility kanji, the fullwidth forms up to U+FF60, the fullwidth signs such as ￥, and the rarer kanji beyond U+20000. I leave ≦ at one column: its width is ambiguous in Unicode, one column in most locales and two in some East Asian settings, and the present code also counts it as one. The example string then measures 26.

wcwidth would be the library alternative, but its answer depends on the process's locale. Help text whose line breaks change with LC_CTYPE would be awkward to test and to compare with a manual page. A fixed table gives the same text everywhere. The decoder does not validate its input: it takes the lead byte's payload bits and then whatever continuation bytes follow, which is enough for text written in the program's own sources.

The second weakness is text that never passes through Filled. In UsageText the --batch line is built by appending one bracketed group for each program_wide option, with no look at the width. The sentence that starts "Any form takes" is appended in the same way, and its length depends on in_every_form in the option's description. Whether either is too long today depends on those descriptions, but nothing here stops them from growing past 80.

Both can go through Filled. For --batch I use the same head and the same indent of 18 as the lines of the forms, so a continuation lines up with theirs. If the whole line fits, the result is the present one: the head, "--batch", then each group after a blank. The "Any form takes" sentence has no head and continues at the left margin, since it is a sentence and not a usage line.

Filling brings a new risk, because "[--jobs N]" must not be split between the option and its value. The forms already avoid this by turning blanks inside brackets into '\x01' and turning them back after filling. I keep that technique but give the marker a name, kUnbrokenBlank, and let Filled write it back as a blank through Written. Unbroken then marks a group for the batch line, and a caller of Filled no longer has to remember to undo the marker.

The third place is the rules. Their text is broken into lines by hand, while the names in braces are replaced afterwards by strings of another length. "{success}" shrinks to "0", but an option with its value can be longer than its braces: "{jobs}" is six characters and "--jobs N" is eight. The present function returns the replaced text unmeasured, so a longer option name could push a line over the edge without any change to the rules.

I could drop the manual line breaks and fill all the rules every time, but that would move words in paragraphs that are fine and change the output for no gain. Refilled instead goes paragraph by paragraph. One that contains a line over kWidth is filled again, and the others keep their line breaks. Blank lines between paragraphs survive because each paragraph keeps its own final newline and one more is written before the next.

The value of "{jobs}" becomes Unbroken as well, so a refilled paragraph cannot separate "--jobs" from "N". That means a paragraph that is not refilled also carries the marker, so Refilled passes it through Written. Otherwise a '\x01' would reach the terminal. This is the one detail that is easy to miss, and it is worth a check that neither text contains that byte.

The program prints UsageText and HelpText one after the other on standard output, and the tests of the manual page read HelpText too. The words and their order do not change. What a caller can notice is where some lines break: earlier where fullwidth characters are present, and in the batch line or an "Any form takes" sentence if one is longer than 80 columns. The manual page tests probably compare words rather than line breaks, which still has to be checked by running them.

A test should measure every line of both texts with its own table of wide characters and require at most 80 columns, since reusing this file's count would hide the same mistake. It should also check that each program_wide option appears with its value on one line in the batch usage, and that no '\x01' is left over. A word longer than the line would still overrun, because Filled breaks only at blanks, and I accept that: splitting an option name would be worse than a long line.

@@ -18,19 +18,72 @@
 
 constexpr std::size_t kWidth = 80;
 
-// Columns on a terminal: a character of UTF-8 is one byte that is not a
-// continuation byte. The Japanese words here are two columns wide.
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws two columns wide. The halfwidth katakana, U+FF61 to
+// U+FF9F, lie between the fullwidth forms and take one.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x3000, 0x9FFF},    // kana, kanji and their punctuation
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFF01, 0xFF60},    // fullwidth forms, such as ％ and ＜
+    {0xFFE0, 0xFFE6},    // fullwidth signs, such as ￥
+    {0x20000, 0x3FFFD},  // the rarer kanji
+};
+
+// The character of UTF-8 that starts at `at`, which moves past it.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  char32_t character = static_cast<unsigned char>(text[at++]);
+  if (character >= 0xF0) {
+    character &= 0x07;
+  } else if (character >= 0xE0) {
+    character &= 0x0F;
+  } else if (character >= 0xC0) {
+    character &= 0x1F;
+  }
+  for (; at < text.size(); ++at) {
+    const char32_t byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) != 0x80) break;
+    character = (character << 6) | (byte & 0x3F);
+  }
+  return character;
+}
+
+// Columns on a terminal: two for a character of kTwoColumns, one for any
+// other.
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80) columns += byte >= 0xE3 && byte <= 0xE9 ? 2 : 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, at);
+    bool wide = false;
+    for (const CharacterRange& range : kTwoColumns) {
+      wide = wide || (character >= range.first && character <= range.last);
+    }
+    columns += wide ? 2 : 1;
   }
   return columns;
 }
 
+// Stands for a blank at which no line is broken.
+constexpr char kUnbrokenBlank = '\x01';
+
+// `words`, to be kept on one line: "--jobs N".
+std::string Unbroken(std::string words) {
+  std::replace(words.begin(), words.end(), ' ', kUnbrokenBlank);
+  return words;
+}
+
+// `text` as it is shown, each unbroken blank a blank again.
+std::string Written(std::string text) {
+  std::replace(text.begin(), text.end(), kUnbrokenBlank, ' ');
+  return text;
+}
+
 // `head`, then the words of `text` filled to kWidth columns, the lines after
-// the first indented to `indent`.
+// the first indented to `indent`. Unbroken blanks are written as blanks.
 std::string Filled(std::string head, std::string_view text, std::size_t indent) {
   std::string out = std::move(head);
   if (Columns(out) < indent) out.append(indent - Columns(out), ' ');
@@ -53,7 +106,32 @@
     column += Columns(word);
     first = false;
   }
-  return out + "\n";
+  return Written(out + "\n");
+}
+
+// Whether a line of `text` is over kWidth columns.
+bool HasLongLine(std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (Columns(text.substr(start, end - start)) > kWidth) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// `text`, whose paragraphs are laid out by hand: one with a line over kWidth
+// columns is filled again, the others keep their lines.
+std::string Refilled(std::string_view text) {
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t gap = text.find("\n\n", start);
+    const std::size_t end = gap == std::string_view::npos ? text.size() : gap + 1;
+    const std::string_view paragraph = text.substr(start, end - start);
+    if (start > 0) out += '\n';
+    out += HasLongLine(paragraph) ? Filled("", paragraph, 0) : Written(std::string(paragraph));
+    start = end + 1;
+  }
+  return out;
 }
 
 // "--json", as the prose names an option.
@@ -96,6 +174,8 @@
 // they are laid out, with each option the description names in braces:
 // {json} for the JSON flag, {flag} for a batch line's flag, {jobs} for the
 // threads and their value; and each exit status in braces by its outcome.
+// What replaces the braces may be longer than they are: Rules() keeps the
+// lines to the width.
 constexpr std::string_view kRules =
     "A request's entries are read as the window reads them, with the decimal\n"
     "separator of the user's regional settings (LC_NUMERIC): scripts that write\n"
@@ -119,12 +199,13 @@
     "answered and the status is 0. See tovek-calc(1).\n";
 
 // kRules with each option in braces named as the description names it, and
-// each exit status as the program returns it.
+// each exit status as the program returns it; a paragraph that this makes
+// too wide is filled again.
 std::string Rules() {
   const std::pair<std::string_view, std::string> names[] = {
       {"{json}", Dashed(FlagSetting(&questions::OptionValues::json))},
       {"{flag}", Dashed(FlagSetting(&questions::OptionValues::win_rate))},
-      {"{jobs}", OptionWithValue(WholeSetting(&questions::OptionValues::jobs))},
+      {"{jobs}", Unbroken(OptionWithValue(WholeSetting(&questions::OptionValues::jobs)))},
       {"{success}", std::to_string(kExitSuccess)},
       {"{refusal}", std::to_string(kExitRefusal)},
       {"{error}", std::to_string(kExitError)},
@@ -137,7 +218,7 @@
       text.replace(at, braced.size(), name);
     }
   }
-  return text;
+  return Refilled(text);
 }
 
 }  // namespace
@@ -150,21 +231,22 @@
     bool in_brackets = false;
     for (char& c : line) {
       if (c == '[' || c == ']') in_brackets = c == '[';
-      if (c == ' ' && in_brackets) c = '\x01';
-    }
-    std::string filled = Filled(text.empty() ? "usage: tovek-calc " : "       tovek-calc ", line, 18);
-    std::replace(filled.begin(), filled.end(), '\x01', ' ');
-    text += filled;
+      if (c == ' ' && in_brackets) c = kUnbrokenBlank;
+    }
+    text += Filled(text.empty() ? "usage: tovek-calc " : "       tovek-calc ", line, 18);
   }
   // A batch takes the options of the whole program, which its lines may not.
-  text += "       tovek-calc --batch";
-  for (const questions::OptionDescription& option : questions::Options()) {
-    if (option.program_wide) text += " [" + OptionWithValue(option) + "]";
-  }
-  text += "\n       tovek-calc --help | -h | --version\n";
+  std::string batch = "--batch";
+  for (const questions::OptionDescription& option : questions::Options()) {
+    if (option.program_wide) batch += " " + Unbroken("[" + OptionWithValue(option) + "]");
+  }
+  text += Filled("       tovek-calc ", batch, 18);
+  text += "       tovek-calc --help | -h | --version\n";
   for (const questions::OptionDescription& option : questions::Options()) {
     if (!option.in_every_form.empty()) {
-      text += "Any form takes " + OptionWithValue(option) + " for " + std::string(option.in_every_form) + ".\n";
+      const std::string sentence = "Any form takes " + Unbroken(OptionWithValue(option)) + " for " +
+                                   std::string(option.in_every_form) + ".";
+      text += Filled("", sentence, 0);
     }
   }
   return text;
